A simulated device answers at a local port only when the port name in the address equals one of its configured names, apart from ASCII case. Local ports are often numbered, so a device meant to stand behind any USB port has to list every name in advance. Let a configured port name contain wildcards: `*` for any run of bytes, including none, `?` for one byte, and `#` for one decimal digit. An address with an empty port name must still match nothing, and a configured name must still match itself literally. The log channel must open at the port actually bound.

For address types 6, 15, 16 and 17, `answersAt` takes the port name out of the address with `PortName` and compares it with each entry of `spec_.ports` through `platform::AsciiSameNoCase`. That comparison requires equal length and equal bytes, with A-Z taken as a-z. A device therefore answers only at names that were spelled out completely when it was built.

This is awkward because local port names usually end in a number that the host assigns. A device built with `port("USB001")` does not answer at `USB002`, although the test or setting may only mean "some USB port". The only way out today is to list every number that might occur, and a number missing from that list simply makes the device not answer.

Take a spec port of `usb*` and a type 6 address that carries `USB002`. Under the present lines the comparison sees four bytes against six and gives false, so the `*` is just an ordinary character. With wildcards, the first three letters match without regard to case, the `*` covers `002`, and the device answers.

I want three wildcards, because they serve different needs. `*` covers a run of any length, `?` covers exactly one byte, and `#` covers one decimal digit. The digit form is the precise one for numbered ports: `COM#` accepts `COM3`, but it refuses `COMX`, which `COM?` would accept. It also refuses `COM12`, because the name still has a byte left once the spec's four characters are used up.

A simpler choice would be a prefix test, for which `platform::AsciiStartsNoCase` already exists. It would cover `usb*` but neither a fixed number of digits nor a fixed ending after the variable part. A special meaning for a trailing `*` alone would also be a surprising rule for whoever writes a pattern with the `*` elsewhere. Regular expressions are the opposite extreme, since a backslash or a dot in a port name would change its meaning.

Compatibility decides how single bytes are compared. `PortByteFits` first tests whether the two bytes are equal apart from ASCII case, and only then looks at the wildcard meaning. A spec port that happens to contain `#` or `?` therefore still matches the same literal name. A `*` in the spec also matches a literal `*` in the name, because it covers any run. So every name that matches today keeps matching, and the only new matches come from spec ports that contain one of the three characters.

The run wildcard needs some care, because its first possible length is not always the right one. With `LPT*1` against `LPT121`, the `*` first covers nothing and the `1` of the spec matches the first `1` of the name, which leaves `21` over. `PortFits` then goes back to the last `*`, lets it cover one more byte and tries again. After covering `12`, the final `1` matches and the whole name is used.

Going back to the last `*` only is enough. If there are several, whatever an earlier one covers can stay as short as possible, since the later one can absorb any additional bytes. This keeps `PortFits` to plain loops without recursion. The names are at most 23 bytes long by `kPortNameMax`, so the repeated comparisons cost nothing that matters.

The empty name deserves a separate check. Today the loop refuses it inside its condition, so that an empty spec port does not match an empty name. With wildcards the check matters more, because a spec port of `*` would match an empty name as well. I put the check at the top of `AnyPortFits`, before any pattern is looked at, so an address without a port name still matches nothing.

The lengths of the address fields do not change. `PortName` still reads at most 16 bytes for type 15 and at most 23 for types 6, 16 and 17, and the pattern is applied to what it returns. A pattern with a fixed ending, such as `*_A`, therefore sees only the part of a long name that the field holds. That is the same view of the name that an exact comparison gets, so I leave it alone.

All three wildcards work on bytes, because the names are byte strings without a character set. A double-byte character thus needs two `?`. The reverse danger, a wildcard hidden inside such a character, does not arise in Shift-JIS: its second bytes start at 0x40, while `#`, `*` and `?` are 0x23, 0x2A and 0x3F. I note this beside the constants, since it is the reason these characters are safe to interpret.

`reserve` needs no new code. For kinds 6, 15, 16 and 17 it copies the binding's address whole, so the channel address carries the concrete name the client bound with, and not the pattern from the spec. Building the address from the spec, as kinds 1 and 4 do, would now be wrong for local ports. I extend the comment there so that nobody later brings the two branches into line.

Two things outside this code still have to be checked. The network asks each device `answersAt`, and probably takes the first one that says yes, so a broad pattern on an early device could hide an exact name on a later one. Other readers of `spec().ports`, if there are any, would see the pattern text and not a real port name. Neither arises in a network where no device has a port name that contains a wildcard.

A test should build devices with `port(...)` and ask `answersAt` with addresses of types 6 and 15. It should pin `usb*` against `USB002` and against the bare `USB`, `COM#` against `COM3`, `COMX` and `COM12`, and `LPT*1` against `LPT121` and `LPT122`. It should also show that `*` refuses an empty name, that a port named `A#1` still answers at `A#1`, and that a plain name still refuses a longer one. For the log channel, `reserve` with kind 6 should return the bound name in the channel address.

@@ -1,4 +1,5 @@
-// A simulated device: the address match and the Echo answers by version.
+// A simulated device: the address match, in which the spec's port names may hold wildcards, and the
+// Echo answers by version.
 #include "devsim/device.h"
 
 #include "devsim/events.h"
@@ -29,6 +30,13 @@
 constexpr uint8_t kEmptyEchoVersion = 16;
 constexpr uint8_t kEmptyEchoNotProtocol = 15;
 
+// Wildcards in a port name of the spec, so that one entry can stand for numbered ports ("USB*",
+// "COM#"). In an address they are ordinary bytes. All three lie below 0x40, where the second bytes
+// of Shift-JIS characters start, so none of them is ever half of a double-byte character.
+constexpr char kAnyRun = '*';    // any number of bytes, also none
+constexpr char kAnyByte = '?';   // exactly one byte
+constexpr char kAnyDigit = '#';  // exactly one decimal digit
+
 // The port name at 9, up to the first NUL, at most `max` bytes.
 std::string_view PortName(const uint8_t* address, size_t max) {
     // The returned view points into the address itself, so it is valid only as long as the
@@ -41,6 +49,63 @@
     return std::string_view(name, length);
 }
 
+// Compares one byte of the spec's port name with one byte of the address's. Equal bytes fit before
+// any wildcard is considered, so a '#' or '?' in the spec also fits itself.
+bool PortByteFits(char wanted, char byte) {
+    if (platform::AsciiLower(wanted) == platform::AsciiLower(byte)) {
+        return true;
+    }
+    if (wanted == kAnyDigit) {
+        return byte >= '0' && byte <= '9';
+    }
+    return wanted == kAnyByte;
+}
+
+// True when the spec's port name fits the whole name. Without wildcards that means the same length
+// and the same bytes, A-Z taken as a-z.
+bool PortFits(std::string_view port, std::string_view name) {
+    size_t portAt = 0;
+    size_t nameAt = 0;
+    size_t run = std::string_view::npos;  // the last '*' met in port
+    size_t runEnd = 0;                    // where the part of name covered by that '*' ends
+    while (nameAt < name.size()) {
+        if (portAt < port.size() && port[portAt] == kAnyRun) {
+            // The run covers nothing at first and grows only when the rest does not fit.
+            run = portAt++;
+            runEnd = nameAt;
+        } else if (portAt < port.size() && PortByteFits(port[portAt], name[nameAt])) {
+            ++portAt;
+            ++nameAt;
+        } else if (run != std::string_view::npos) {
+            // Lets the last '*' cover one more byte and compares again from behind it. Earlier ones
+            // need no second try, since the last one can take up any bytes they would.
+            portAt = run + 1;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the port may only be runs, which can cover nothing.
+    while (portAt < port.size() && port[portAt] == kAnyRun) {
+        ++portAt;
+    }
+    return portAt == port.size();
+}
+
+// True when one of the spec's port names fits the name.
+bool AnyPortFits(const std::vector<std::string>& ports, std::string_view name) {
+    // An empty name matches nothing, even if the spec holds an empty port name or a lone "*".
+    if (name.empty()) {
+        return false;
+    }
+    for (const std::string& port : ports) {
+        if (PortFits(port, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 4>> parseIpv4(std::string_view dotted) {
@@ -90,7 +155,8 @@
 }
 
 // Compares the address with the log channel and the spec according to its type. A transport the
-// spec has no address for gives false, as does an unknown type.
+// spec has no address for gives false, as does an unknown type. Port names are compared without
+// regard to ASCII case, and those of the spec may hold the wildcards '*', '?' and '#'.
 bool Device::answersAt(const uint8_t* address) const {
     switch (platform::LoadU16LE(address, kTypeOffset)) {
     case 1:
@@ -117,14 +183,7 @@
     case 16:
     case 17: {
         const bool usb = platform::LoadU16LE(address, kTypeOffset) == 15;
-        const std::string_view name = PortName(address, usb ? kUsbNameMax : kPortNameMax);
-        for (const std::string& port : spec_.ports) {
-            // An empty name matches nothing, even if the spec holds an empty port name.
-            if (!name.empty() && platform::AsciiSameNoCase(name, port)) {
-                return true;
-            }
-        }
-        return false;
+        return AnyPortFits(spec_.ports, PortName(address, usb ? kUsbNameMax : kPortNameMax));
     }
     case 11:
         return spec_.otherId && platform::LoadU64LE(address, kOtherIdOffset) == *spec_.otherId;
@@ -187,7 +246,8 @@
     case 16:
     case 17:
         // The binding's address is taken whole, including its type field; kinds 1 and 4 instead
-        // build the address from the spec and ignore the binding's.
+        // build the address from the spec and ignore the binding's. The spec's port name would not do
+        // here: it may hold wildcards, while the channel needs the name the client has bound.
         std::memcpy(address.data(), bindingAddress, address.size());
         break;
     default:
